When an element's font_color holds a value that is not a colour, the text ends up with an invalid colour instead of the page's default, and nothing says which element is at fault. Such text should take the default colour, with a warning that identifies the element and the bad value, so damaged configurations stay readable and fixable.

Today read() passes defaultColor as the fallback argument of element.attribute(), so the default applies when font_color is missing. If the attribute is present but unusable, its text goes straight into the QColor constructor, and the result is stored in text.color without a validity check. An empty attribute ends the same way, because QColor built from an empty string is invalid.

Take an element with font_color="#12345" and a defaultColor of "#ffffff". Five hex digits are not a form QColor accepts, so text.color is invalid now, and painting probably treats it as black, which is hard to read on a page designed for white text. With the check in place, text.color becomes white and the warning quotes "#12345". For font_color="#ff0000" the result is red both before and after. When the attribute is missing, the result is still QColor(defaultColor), with no warning.

I want the fallback inside the reading code rather than in callers, because read() is where both the raw attribute and defaultColor are known. Checking QColor::isValid() is better than matching the string against a pattern of my own, since QColor also accepts colour names. A small file-local function keeps read() short and leaves its signature alone. The warning gives the tag name and line number, because the bad value alone would not lead anyone to the right place. An element built in memory has no source line, so QDomNode::lineNumber() gives -1 there, which is acceptable. qWarning() with qUtf8Printable() needs no further include.

Missing attributes have to be handled before the validity check. Otherwise a caller that passes an empty defaultColor would get a warning about an attribute that nobody wrote. A test should pin down four inputs against a default other than black: a valid colour, a missing attribute, an empty one and a malformed one. The last two should give the default and the warning.

@@ -76,6 +76,24 @@
     element.setAttribute(QStringLiteral("text_align"), alignmentToString(text.alignment));
 }
 
+// A font_color that names no color, an empty one included, counts as missing, but is reported.
+static QColor readColor(const QDomElement &element, const QString &defaultColor)
+{
+    const QColor fallback(defaultColor);
+    if (!element.hasAttribute(QStringLiteral("font_color")))
+        return fallback;
+
+    const QString name = element.attribute(QStringLiteral("font_color"));
+    const QColor color(name);
+    if (color.isValid())
+        return color;
+
+    qWarning("Element <%s>, line %d: font_color \"%s\" is not a color, using \"%s\"",
+             qUtf8Printable(element.tagName()), element.lineNumber(),
+             qUtf8Printable(name), qUtf8Printable(defaultColor));
+    return fallback;
+}
+
 void read(const QDomElement &element, FormattedText &text, const QString &textAttribute,
           const QString &defaultColor)
 {
@@ -86,7 +104,7 @@
     // sizes above 0, so the font then keeps its size.
     if (size > 0)
         text.font.setPointSize(size);
-    text.color = QColor(element.attribute(QStringLiteral("font_color"), defaultColor));
+    text.color = readColor(element, defaultColor);
     fontStyleFromString(text.font, element.attribute(QStringLiteral("font_style")));
     alignmentFromString(text.alignment, element.attribute(QStringLiteral("text_align"), QStringLiteral("left")));
 }
